The history box tests do not check what happens when a dialog that has already closed is destroyed. cancelStillSavesOnce says in a comment that nothing is saved again at that point, but its last check runs while the dialog still exists. The tests should fail if destroying a closed dialog saves again, after Cancel and after repeated OK, because such a save would overwrite newer history.

In cancelStillSavesOnce, the comment says that the save happens when the dialog closes, "not again when it goes". The code below it never reaches that moment. It calls saveHistory directly and compares slot 0 while d is still in scope, so d is destroyed only when the function returns, after the last QCOMPARE. eachShowingSavesAgain has the same blind spot: it ends with a comparison, and only then does its dialog go away. This matters because CHistoryComboBox has two ways to save by itself, the dialog's finished signal and its own destructor. The destructor is meant to save only for a dialog that never ran.

Suppose the destructor ignored the earlier save. In the Cancel case, the stored slots are "changed elsewhere" and "old", and the edit text is "later". Under the present lines, slot 0 reads "changed elsewhere", the check passes, and the destructor then writes "later" into slot 0 with nobody looking. With the dialog in an inner block and a comparison after that block, slot 0 would read "later" and the test would fail. With the documented behaviour, the slots stay "changed elsewhere", "old" and eight empty strings.

I put the dialog in an inner block because destroying the whole HistoryDialog is what happens in real use: the box goes as a child of its dialog. Deleting d.box by hand would also run the destructor, but it would leave a dangling pointer in the helper and skip the parent's part in the destruction. The direct saveHistory call stays, since a repeated explicit save is a separate case from destruction. Its comment has to describe that call alone, and the remark about destruction belongs beside the check that proves it.

The present check after saveHistory compares only the first slot. I compare the full list instead. storeSlots with one value writes slot 0 alone, so "old" remains in slot 1 from the save on reject, and the other eight slots are already empty strings. The expected list is therefore padded({"changed elsewhere", "old"}), both before and after the destruction. This also catches a save that disturbs a later slot.

For eachShowingSavesAgain, the interesting state comes after the second showing. Showing the dialog again permits another save, so the second accept has to use up that permission too. After the slots hold "two" and "one", I set the edit text to "three" and let the dialog go. A box that forgot its second save would store "three" first, whereas the expected slots are still "two" and "one". The different text is essential, because saving "two" again would probably leave the same list and hide the fault. The header documents one save per showing, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -204,30 +204,39 @@
     void cancelStillSavesOnce()
     {
         storeSlots(kSection, {"old"});
-        HistoryDialog d;
-        d.dialog.show();
-        d.box->setEditText(QStringLiteral("typed"));
-        // Rejecting the dialog still saves the typed text.
-        d.dialog.reject();
-        QCOMPARE(storedSlots(kSection), padded({"typed", "old"}));
-
-        // The save happened when the dialog closed, not again when it goes.
-        storeSlots(kSection, {"changed elsewhere"});
-        d.box->setEditText(QStringLiteral("later"));
-        d.box->saveHistory();
-        QCOMPARE(storedSlots(kSection).first(), QStringLiteral("changed elsewhere"));
+        {
+            HistoryDialog d;
+            d.dialog.show();
+            d.box->setEditText(QStringLiteral("typed"));
+            // Rejecting the dialog still saves the typed text.
+            d.dialog.reject();
+            QCOMPARE(storedSlots(kSection), padded({"typed", "old"}));
+
+            // The save happened when the dialog closed, so a direct call writes nothing more.
+            storeSlots(kSection, {"changed elsewhere"});
+            d.box->setEditText(QStringLiteral("later"));
+            d.box->saveHistory();
+            QCOMPARE(storedSlots(kSection), padded({"changed elsewhere", "old"}));
+        }
+        // Destroying the closed dialog does not save again either.
+        QCOMPARE(storedSlots(kSection), padded({"changed elsewhere", "old"}));
     }
 
     // Each show and close pair saves once, so the second text lands above the first.
     void eachShowingSavesAgain()
     {
-        HistoryDialog d;
-        d.dialog.show();
-        d.box->setEditText(QStringLiteral("one"));
-        d.dialog.accept();
-        d.dialog.show();
-        d.box->setEditText(QStringLiteral("two"));
-        d.dialog.accept();
+        {
+            HistoryDialog d;
+            d.dialog.show();
+            d.box->setEditText(QStringLiteral("one"));
+            d.dialog.accept();
+            d.dialog.show();
+            d.box->setEditText(QStringLiteral("two"));
+            d.dialog.accept();
+            QCOMPARE(storedSlots(kSection), padded({"two", "one"}));
+            // Set after the last close, so destroying the dialog must not save it.
+            d.box->setEditText(QStringLiteral("three"));
+        }
         QCOMPARE(storedSlots(kSection), padded({"two", "one"}));
     }
 
